PropertyList::parse refuses an XML property list saved as UTF-16, although UTF-16 is a legitimate XML encoding and some editors and tools write it. The user's file is sound, yet it is treated like bytes that are no property list at all.

Please let parse read XML property lists in UTF-16 that begin with a byte order mark, in either byte order, and give the same values as the same document in UTF-8. Text that is cut off, contains a zero character or is malformed UTF-16 must still give no value. Such files still count as XML, not as binary, and UTF-8 and binary input behaves as before.

The cause is the first check in parse. Bytes that isBinary doesn't recognise by the "bplist" prefix are taken for text, and text with a zero byte anywhere is refused. That is right for UTF-8, because the library either stops the program at a zero or loses what follows it. In UTF-16, however, every ASCII character is stored as its code and a zero byte, and XML markup is ASCII. A property list in that encoding therefore can't get past the check, however sound it is.

A small example shows it. A little-endian file starts with FF FE, the byte order mark, and then 3C 00 for the opening "<". Today find('\0') stops at index 3 and parse returns std::nullopt before the library sees anything. The big-endian form, FE FF 00 3C, fails the same way at index 2. With the change, both give the single unit 0x003C, which becomes "<" in UTF-8, and the rest of the document follows likewise.

Relaxing the zero check for these files is no answer, since the check exists to keep zeros away from the library. I convert the text to UTF-8 first and hand the result to parse again, so that it meets the same checks as any other input. The second call can't convert again, because neither FF nor FE ever occurs in UTF-8. I recognise the encoding only by its mark. Guessing from the pattern of zeros would make parse accept bytes on a hunch, whereas FF FE or FE FF at the start is explicit.

For the conversion I use g_utf16_to_utf8, as glib is already included here for g_utf8_validate. The alternative, g_convert, goes through iconv, which may depend on conversion modules installed on the machine. g_utf16_to_utf8 needs none, but it expects units in the machine's own byte order, so I assemble each gunichar2 from its low and high byte according to the mark. The result is released with g_free through a unique_ptr and not through the Text owner, whose deleter is meant for strings from the property-list library.

The conversion has one trap: it ends at a zero unit even when given a length, so a document with U+0000 in the middle would be cut short silently. I therefore refuse a zero unit while assembling. The test has to be on the whole unit and not on its bytes. For instance, U+1F600 is the pair D83D DE00, stored in little-endian order as 3D D8 00 DE. That contains a zero byte, yet neither unit is zero, and it converts correctly to F0 9F 98 80.

Damaged text must still give nothing. An odd number of bytes means that the last unit is cut off, and a mark alone holds no document, so both are refused before conversion. For a surrogate without its partner, g_utf16_to_utf8 returns null; because I pass no place for the count of units read, that includes a high surrogate at the very end. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so its first unit is zero and it is still refused.

The XML declaration needs care as well. Such a file usually says encoding="UTF-16", which is false once the text is UTF-8, and an XML reader may be entitled to reject the contradiction. The declaration is optional in XML 1.0, so I drop it from the converted text if it is there and closed. isBinary keeps its answer for these files: false. PreferenceFile and Defaults choose between xml and binary by that answer, so a changed file is written out through PropertyList::xml like any other XML file.

Tests should take the output of PropertyList::xml for a dictionary with a non-ASCII string, including a character outside the basic plane, encode it in both byte orders with a mark, and expect parse to return an equal Value. A variant should declare encoding="UTF-16". The refusals deserve cases of their own: the same bytes short of the last one, the mark alone, a zero unit in the middle of a string, and an unpaired surrogate. The existing checks on UTF-8 text containing a zero should stay as they are, because that path still runs through the same condition.

@@ -1,6 +1,7 @@
 /*
  * Converts between libplist nodes and Value trees, and between nodes and XML or binary bytes. To
- * parse, text holding a zero byte is refused, bytes are parsed under the C locale, and each node
+ * parse, XML in UTF-16 is first turned into UTF-8, text holding a zero character is refused, bytes
+ * are parsed under the C locale, and each node
  * is mapped by valueOf; a tree that couldn't be written back is refused. Writing goes the other
  * way through nodeOf. A node that its Value doesn't reproduce exactly, or of a kind with no Value,
  * is kept as Opaque, the binary bytes of that node alone. Those bytes are parsed back into a node
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -201,6 +203,44 @@
         // Any other node kind is kept as the binary bytes of that node alone.
         return Value::Opaque { binaryOf(node) };
     }
+}
+
+/// Whether it begins with the byte order mark of UTF-16, little-endian or big-endian.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+/// The XML in UTF-8, without its byte order mark and XML declaration; absent when the UTF-16 is damaged.
+std::optional<std::string> utf8Of(std::string_view bytes)
+{
+    // The mark alone is no document, and an odd size means that the last unit is cut off.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the low byte of each unit lies: first after FF FE, second after FE FF.
+    const std::size_t low = bytes.starts_with('\xFF') ? 0 : 1;
+    std::vector<gunichar2> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        const auto unit = static_cast<gunichar2>((highByte << 8) | lowByte);
+        // The conversion would end here and lose what follows.
+        if (unit == 0)
+            return std::nullopt;
+        units.push_back(unit);
+    }
+    // Null when a surrogate lacks its partner.
+    const std::unique_ptr<gchar, decltype(&g_free)> converted(
+        g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr), &g_free);
+    if (!converted)
+        return std::nullopt;
+    std::string text = converted.get();
+    // The declaration may name UTF-16, which is no longer true, and XML does without one.
+    const auto end = text.starts_with("<?xml") ? text.find("?>") : text.npos;
+    if (end != text.npos)
+        text.erase(0, end + 2);
+    return text;
 }
 
 bool isSoundText(std::string_view text)
@@ -261,7 +301,12 @@
 
 std::optional<Value> PropertyList::parse(std::string_view bytes)
 {
-    // No text has a zero in it. The library stops the program at one, or loses what follows.
+    // UTF-8 never holds the bytes of the mark, so the converted text isn't converted again.
+    if (isUtf16(bytes)) {
+        const auto text = utf8Of(bytes);
+        return text ? parse(*text) : std::nullopt;
+    }
+    // No text in UTF-8 has a zero in it. The library stops the program at one, or loses what follows.
     if (isBinary(bytes) ? BinaryPropertyList::hasTextWithZero(bytes) : bytes.find('\0') != bytes.npos)
         return std::nullopt;
     // Held for the whole parse, so numbers in XML text are read with a point.
@@ -279,8 +324,8 @@
 
 bool PropertyList::isBinary(std::string_view bytes)
 {
-    // Only bytes starting with this magic count as binary here; anything else is checked for zeros
-    // as text.
+    // Only bytes starting with this magic count as binary here; anything else is text, which parse
+    // checks for zeros, in UTF-16 unit by unit.
     return bytes.starts_with("bplist");
 }
 
